When the chart fills the ground below the horizon, the redraw paints it over the coordinate grids too, yet a click on the ground can still identify a grid line lying underneath. The user is told about a line that the chart does not show, and a line hidden close to the click can win over a visible one further away. In an identify pass, let the part of a grid line covered by the ground stop counting, while the part above the ground stays clickable. The horizon marking itself must remain clickable as it is today.

In an identify pass, draw_grid_segment does not draw. For each piece between two projected vertices it asks point_segment_dist2 for the squared pixel distance from the click, and it keeps the smallest one in marking_hit_state together with the nearest point. Nothing in that branch asks whether the piece is visible on the finished chart.

The finished chart can differ from what the pieces suggest. The redraw calls cover_below_horizon after the layers whenever the chart shows its ground, so the ground ends up over the grid lines that were drawn first. The star and deep-sky layers already consult hidden_by_ground for their objects, but the grid scoring has no such step. A click on the ground therefore measures its distance to lines that the user has no way of seeing.

The simplest remedy is to reject a hit whose nearest point is hidden. That is too blunt, because a piece spans up to about 2.5 degrees and can cross the horizon. On a narrow field, one piece may run across much of the chart. If the click is just above the ground and the nearest point of a slanting line is just below it, the whole piece would be dropped although its visible part is only a few pixels further away. I therefore cut the piece at the edge of the ground and measure the distance to what remains.

The cut works in pixels, because the score does. A small class, GroundEdge, decides for a pixel whether the ground hides it: it unprojects the pixel, converts the position to the horizon frame and compares the altitude with horizon_altitude. If both ends of a piece are hidden, the piece is ignored. If both are seen, it stays whole. If one end is hidden, repeated halving finds the edge to within half a pixel, and the seen side of the last interval becomes the new end.

The projection needs care. While a grid of another frame is being scored, the chart's projection carries that frame's matrix, so unprojecting through it would probably give coordinates of that frame rather than the chart's own RA and dec. GroundEdge therefore keeps its own copy of the projection, with frame_matrix set to null and init_projection run on the copy. This leaves the chart's projection alone. I also prefer a single HorizonFrame to calling hidden_by_ground for each pixel, since HorizonFrame builds the observer's orientation once and then serves many positions.

The extra work stays small, because a cut piece is part of the whole piece and so cannot come meaningfully nearer to the click. score_piece measures the whole piece first and returns if it does not beat the best distance so far. Only a piece that would win is cut and measured again, and it must still win after the cut. The halving is bounded too: pixel coordinates stay within the 16-bit range, so it needs fewer than twenty rounds.

Take a chart on which the ground starts at row 400, and a vertical grid piece at column 300 from row 350 to row 500. A click at column 305, row 480 gives a squared distance of 25 under the present lines, with the nearest point at row 480, deep in the ground. With the cut, the halving ends the piece at row 399, so the squared distance becomes 25 plus 81 squared, which is 6586. A piece from row 420 to row 500 in the same column also scores 25 today, and afterwards it does not count at all.

The horizon marking is the exception. Its circle stands for the horizon itself, and on a body without refraction or dip it lies right on the edge of the ground, where rounding would decide whether each pixel is hidden. draw_markings therefore sets pick_ground to null for horizon_record, and the user can still click that circle as before. Every other record gets the GroundEdge when the chart draws its ground over the sky, and pick_ground is cleared again once the record has been scored, so no pointer to the local object outlives draw_markings.

Drawing passes are untouched: the GroundEdge is made only when identify is set and ground_drawn_over_sky holds, and the drawing branch of draw_grid_segment stays as it is. Without the ground, score_piece keeps the same minimum as the present lines. One approximation remains: a piece whose two ends are both seen is not searched for a dip below the edge in between. Over a piece this short, such a dip should be very shallow, so I accept it.

A test should run an identify pass with the ground on and click on it close to a hidden equatorial line, expecting no hit at that short distance. A second case should use a line that crosses the horizon and check that the point found lies at the edge of the ground. The same click with the ground off should still find the line at its full closeness, and a click near the horizon circle should still find the horizon marking with the ground on.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/chart/abort_poll.h"
@@ -99,6 +100,71 @@
   int y = 0;
 };
 MarkingHitState marking_hit_state;
+
+// The edge of the ground on the chart, in pixels (rows from the top).  It
+// keeps its own projection without a frame matrix, so that it serves while
+// the frame of a grid is installed in the chart's.
+class GroundEdge {
+ public:
+  explicit GroundEdge(const ChartInfo* chart)
+      : proj_(chart->projection), horizon_(chart), altitude_(horizon_altitude(chart)), height_(chart->height) {
+    proj_.frame_matrix = nullptr;
+    init_projection(&proj_);
+  }
+
+  // Cuts the piece from a to b to its part above the ground; false when
+  // the ground hides both ends.
+  bool cut(int* ax, int* ay, int* bx, int* by) const {
+    const bool a_hidden = hides(*ax, *ay), b_hidden = hides(*bx, *by);
+    if (a_hidden && b_hidden) return false;
+    if (a_hidden == b_hidden) return true;
+    if (a_hidden) {
+      std::swap(ax, bx);
+      std::swap(ay, by);
+    }
+    // a is seen and b hidden: halve down to the edge between them.
+    double sx = *ax, sy = *ay, hx = *bx, hy = *by;
+    while (std::max(std::fabs(hx - sx), std::fabs(hy - sy)) > 0.5) {
+      const double x = (sx + hx) / 2, y = (sy + hy) / 2;
+      const bool hidden = hides(x, y);
+      (hidden ? hx : sx) = x;
+      (hidden ? hy : sy) = y;
+    }
+    *bx = static_cast<int>(sx);
+    *by = static_cast<int>(sy);
+    return true;
+  }
+
+ private:
+  bool hides(double x, double y) const {
+    const double xy[2] = {x, height_ - y};
+    double radec[2], altaz[2];
+    if (unproject_point(&proj_, radec, xy) != 0) return false;
+    horizon_.convert(altaz, radec);
+    return altaz[1] < altitude_;
+  }
+
+  ProjectionInfo proj_;
+  HorizonFrame horizon_;
+  double altitude_;
+  double height_;
+};
+
+// The ground that hides parts of the record being identified, or null.
+const GroundEdge* pick_ground = nullptr;
+
+// Scores the piece from a to b against the click.  Only a piece that would
+// be the nearest is cut at the ground: what is left of it lies no nearer.
+void score_piece(int click_x, int click_y, int ax, int ay, int bx, int by) {
+  int d2, fx, fy;
+  auto nearer = [&] {
+    d2 = point_segment_dist2(click_x, click_y, ax, ay, bx, by, &fx, &fy);
+    return marking_hit_state.d2 < 0 || d2 < marking_hit_state.d2;
+  };
+  if (!nearer()) return;
+  if (pick_ground && !(pick_ground->cut(&ax, &ay, &bx, &by) && nearer())) return;
+  marking_hit_state = {d2, fx, fy};
+}
 
 // An integer held within the int range (NaN gives 0).
 int32_t clamp_to_int(double value) {
@@ -320,11 +386,7 @@
     // A point that does not project breaks the line: the piece after it
     // starts afresh at the next point that does.
     if (identify) {
-      if (visible && have_previous) {
-        int fx, fy;
-        const int d2 = point_segment_dist2(click_x, click_y, px, py, x, y, &fx, &fy);
-        if (marking_hit_state.d2 < 0 || d2 < marking_hit_state.d2) marking_hit_state = {d2, fx, fy};
-      }
+      if (visible && have_previous) score_piece(click_x, click_y, px, py, x, y);
     } else if (visible && have_previous) {
       pen_at_previous = draw_piece(chart, px, py, x, y, pen_at_previous);
     } else {
@@ -498,6 +560,9 @@
   const bool identify = chart->identify_pass != 0;
   const bool printing = chart->device->output_kind == OUTPUT_PRINTER || chart->device->ps_file;
   const int records = chart->earth_map_mode ? 4 : MARKING_COUNT;
+  // What the ground covers cannot be clicked.
+  std::optional<GroundEdge> ground;
+  if (identify && ground_drawn_over_sky(chart)) ground.emplace(chart);
   for (int k = 0; k < records; ++k) {
     if (poll_abort(chart)) break;
     MarkingInfo& record = chart->markings[k];
@@ -516,8 +581,13 @@
     } else {
       auto_grid_spacing(chart, k, nullptr, nullptr);
     }
-    if (identify) marking_hit_state = MarkingHitState{};
-    else set_colour(chart->device, record.colour);
+    if (identify) {
+      marking_hit_state = MarkingHitState{};
+      // The horizon's own circle lies at the ground's edge and stays whole.
+      pick_ground = ground && !horizon_record ? &*ground : nullptr;
+    } else {
+      set_colour(chart->device, record.colour);
+    }
 
     const bool skipped = (record.frame != MARKING_FRAME_EQUATORIAL && chart->earth_map_mode) ||
                          (record.frame == MARKING_FRAME_HORIZON && chart->geocentric);
@@ -561,6 +631,7 @@
     if (!direct) init_projection(&proj);
 
     if (identify) {
+      pick_ground = nullptr;
       hit_test_epsilon += HIT_TEST_EPSILON_STEP;
       if (marking_hit_state.d2 >= 1) {
         const double distance = line_hit_score(marking_hit_state.d2) + hit_test_epsilon;
